The headless platform repeats itself in two areas. The wrap-safe comparison of clock times is written out by hand in each place that picks, checks or waits for an event, and the reason for its signed cast is explained at just one of them. The scripted New Game and Game setup dialogs also play their answers through two copies of the same steps, and message boxes take their answers off the queue in a similar way. State each rule once, so that the copies can't drift apart. Event order, clock movement, recorded dialogs and answers must stay exactly as they are.

The event code compares times on a 32-bit millisecond clock that wraps. A plain less-than would give the wrong order near the wrap, so the code subtracts the two times and casts the difference to int32_t. That expression appears five times: twice in the loop that picks the earliest due event, once in the ProcessMessages search, and twice in the WaitForEvents loop.

The copies are correct today, but they are awkward to read and easy to get wrong. One tests for greater than 0, one for less than or equal to 0, and three for less than 0, so a reader has to work out each time whether the question is "earlier" or "due". The comment that explains the cast stands only in the selection loop. Someone who simplifies the cast in WaitForEvents gets no warning there that it matters.

I want the code to ask two named questions. IsBefore(a, b) holds the signed difference and is the only place with the cast. IsDue(at, now) is true when the times are equal or when at comes before now. The explanation of the wrap moves to these two functions, where it covers every use.

The exact form of IsDue matters. It would be tempting to define it as "now is not before at", but that differs from the present code at one distance. If at is exactly 0x80000000 ahead of now, the difference casts to the most negative int32_t in either direction. The present test for greater than 0 fails there, so the event counts as due. With equality or IsBefore(at, now), it still counts as due, whereas the inverted form would say the opposite. No sensible test schedules an event that far ahead, but a refactoring shouldn't alter even that result.

Take now at 0xFFFFFFFB and an event at 5. The present subtraction gives 10, which is greater than 0, so the selection loop skips the event. Under the new lines, IsDue finds the two values unequal, IsBefore sees 10 and returns false, and the event is skipped as well. With now at 5 and an event at 0xFFFFFFFB the difference is -10, so both forms treat the event as due.

The loop in ProcessMessages has a second awkwardness. It runs find_if, keeps the iterator only to compare it with the end of the list, breaks out of an endless for loop, and otherwise calls RunDue, which makes its own choice. The existing comment even has to say that the event found is not necessarily the one that runs. What the loop really asks is whether any event from before the pump is still due, and std::any_of as a while condition says exactly that.

It would be simpler still to run the matching event directly, but that would change the order. An action may schedule a new event at a time earlier than some older event that is still waiting. RunDue chooses by time first, so the new event goes ahead of the older one, even though its order is not below limit. I therefore keep the check and the choice separate, and I keep the comment that says so. The condition is evaluated again before each round, as the search is now, so events that an action adds and a clock that it moves are still taken into account.

WaitForEvents only changes its wording. With now at 100 and a timeout of 50, wake starts at 150. An event at 120 is before 150 and not before 100, so wake becomes 120. An overdue event at 90 is before wake and also before now, so wake becomes 100 and the clock doesn't run backwards. Both results are the same under the present casts and under IsBefore.

The dialogs are the other repeated part. RunNewGameDialog and RunGameSetupDialog each record the data, return true when no answer is queued, and otherwise move the front answer out, pop it and call it with the data. They differ only in the data type and in the two containers. A small function template, RunScriptedDialog, can take the data, the record of shown dialogs and the queue of answers, and each member then becomes a single return statement. The compiler deduces the data type from the arguments. I prefer this to a table of dialogs or a common base for the data structures, because two short functions don't justify that much machinery.

Two points of order must survive in the template. The data is recorded before the answer runs, because the answer may change it and the record should hold what the game passed in. The answer also leaves the queue before it is called, so an answer that queues another one or opens a further dialog works on a queue that no longer contains it. If the game passes the name "A" and the answer sets it to "B" and returns false, the record holds "A", the caller gets "B", and the dialog returns false, both now and afterwards. The queued callable is held in a temporary that lives until the call has finished.

MessageBox shares only the step of taking the front answer, since its queue holds plain int values and its fallback depends on the buttons. I give that step its own template, TakeFront, which RunScriptedDialog also uses, and leave the fallback in MessageBox alone. TakeFront requires a queue that isn't empty, and both users check this first. It uses std::move, so I include the utility header for it.

All the helpers can live in an unnamed namespace in this source file, because they need only times and containers and no private member of the class. The public members and their signatures stay as they are, so tests that schedule events or fill the queues need no change. Worth pinning down in tests are an event across the wrap, an action that schedules an earlier event during a pump, an overdue event during a wait, and a dialog answer that changes its data. They should pass equally before and after this work.

@@ -8,6 +8,45 @@
 #include "platform/headless/THeadlessPlatform.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether time a comes before time b. The signed difference keeps the order right when the clock
+// wraps: 0xFFFFFFFB comes before 5, which is 10 ms later.
+bool IsBefore(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Whether an event set for time at may run at time now. With now at 0xFFFFFFFB, an event at 5 is
+// 10 ms ahead and not yet due.
+bool IsDue(uint32_t at, uint32_t now)
+{
+    return at == now || IsBefore(at, now);
+}
+
+// Takes the next scripted answer off its queue, which must not be empty.
+template <typename TAnswer>
+TAnswer TakeFront(std::deque<TAnswer>& answers)
+{
+    TAnswer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Plays a dialog from its script. The data is recorded before the answer runs, so the entry holds
+// what the game passed in. Without an answer the dialog is accepted with its data unchanged.
+template <typename TData>
+bool RunScriptedDialog(TData& data, std::vector<TData>& shown, std::deque<std::function<bool(TData&)>>& answers)
+{
+    shown.push_back(data);
+    if (answers.empty())
+        return true;
+    return TakeFront(answers)(data);
+}
+
+} // namespace
 
 void THeadlessPlatform::At(uint32_t atMs, std::function<void()> action)
 {
@@ -24,11 +63,9 @@
     // Earliest due event first; equal times in the order they were scheduled.
     auto best = events.end();
     for (auto it = events.begin(); it != events.end(); ++it) {
-        // The signed difference keeps the order right when the clock wraps: with now at
-        // 0xFFFFFFFB, an event at 5 is 10 ms ahead and not yet due.
-        if (static_cast<int32_t>(it->at - now) > 0)
+        if (!IsDue(it->at, now))
             continue;
-        if (best == events.end() || static_cast<int32_t>(it->at - best->at) < 0
+        if (best == events.end() || IsBefore(it->at, best->at)
             || (it->at == best->at && it->order < best->order))
             best = it;
     }
@@ -46,16 +83,13 @@
 {
     // Events posted while pumping wait for the next pump, as in a real queue.
     const uint64_t limit = nextOrder;
-    // RunDue may pick another event than the one found here. The search only tells whether an
-    // event from before the pump is still due.
-    for (;;) {
-        auto it = std::find_if(events.begin(), events.end(), [&](const TEvent& e) {
-            return e.order < limit && static_cast<int32_t>(e.at - now) <= 0;
-        });
-        if (it == events.end())
-            break;
+    const auto dueFromBefore = [&](const TEvent& e) {
+        return e.order < limit && IsDue(e.at, now);
+    };
+    // RunDue may pick another event than the one that matches here. The check only tells whether
+    // an event from before the pump is still due.
+    while (std::any_of(events.begin(), events.end(), dueFromBefore))
         (void)RunDue();
-    }
 }
 
 void THeadlessPlatform::WaitForEvents(uint32_t timeoutMs)
@@ -65,8 +99,8 @@
     const uint32_t deadline = now + timeoutMs;
     uint32_t wake = deadline;
     for (const TEvent& e : events)
-        if (static_cast<int32_t>(e.at - wake) < 0)
-            wake = static_cast<int32_t>(e.at - now) < 0 ? now : e.at;
+        if (IsBefore(e.at, wake))
+            wake = IsBefore(e.at, now) ? now : e.at;
     now = wake;
     ProcessMessages();
 }
@@ -96,34 +130,20 @@
 int THeadlessPlatform::MessageBox(const std::string& caption, const std::string& text, TMsgIcon icon, TMsgButtons buttons)
 {
     messages.push_back({caption, text, icon, buttons});
-    if (!messageAnswers.empty()) {
-        int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
+    if (!messageAnswers.empty())
+        return TakeFront(messageAnswers);
     // Without a script mbNoYes is answered with Yes too, although No is its default button.
     return buttons == mbOK ? mrOK : mrYes;
 }
 
 bool THeadlessPlatform::RunNewGameDialog(TNewGameDialogData& data)
 {
-    // Recorded before the answer runs, so the entry holds what the game passed in.
-    newGameShown.push_back(data);
-    if (newGameAnswers.empty())
-        return true;
-    auto answer = std::move(newGameAnswers.front());
-    newGameAnswers.pop_front();
-    return answer(data);
+    return RunScriptedDialog(data, newGameShown, newGameAnswers);
 }
 
 bool THeadlessPlatform::RunGameSetupDialog(TGameSetupDialogData& data)
 {
-    gameSetupShown.push_back(data);
-    if (gameSetupAnswers.empty())
-        return true;
-    auto answer = std::move(gameSetupAnswers.front());
-    gameSetupAnswers.pop_front();
-    return answer(data);
+    return RunScriptedDialog(data, gameSetupShown, gameSetupAnswers);
 }
 
 void THeadlessPlatform::RunAboutDialog(const TAboutDialogData& data)
